The tests of the text-fit checks have no case for a control character in the window's title, a word-wrapped label too low for its lines, or a table header too narrow for its caption. Cover these three, so a check that stops finding them fails here instead of silently passing the language sweeps.

The case table ends with a check box whose caption holds a backspace, and it expects a problem that mentions "control character". That exercises the search for stray characters in a control's own text. findProblems tests windowTitle separately, however, and it also has a separate branch for labels with word wrap and a separate function for header sections. The table exercises none of these three, so any of them could stop reporting while this test still passes. The sweeps would then be quiet about real faults, because they take an empty problem list as good news.

Each of the three gets its own entry in the existing table, since the loop below already runs over whatever cases it holds. The expected words are "title", "wraps" and "header". Each of them comes from the message of just one check, whereas "needs" or "control character" could also be satisfied by a neighbouring check. None of the three words occurs in the texts the new windows show, so a quoted caption cannot produce the match by accident.

For the title, a window without children is enough. With "Unrecommended\b: bugs" as its title, the problem reads "the title holds a control character", which contains "title". For the wrapped label, a geometry of 100 by 20 pixels in a window of the same size makes the long caption break over several lines. The check then reports that it wraps to some height and has 20. The exact height depends on the font, so the case must not pin it. Today neither window is built here, so losing either report goes unnoticed.

The header case uses a table with one column and no rows. Without cells there is no cell text to report, so the problem has to come from the header. The column is set to 60 pixels; a style may insist on a somewhat larger minimum section, but the long caption should still need far more than that. QTableWidget needs its own include, which fits between QTabBar and QTest. The existing cases and what they expect stay as they are.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -114,6 +115,25 @@
              // layout gives the caption its room, so width is not the matter here.
              rows->addWidget(new QCheckBox(QStringLiteral("Unrecommended\b: bugs")));
          }, "control character"},
+        {"control character in the window title", [](QWidget& w) {
+             // The title belongs to the window itself, so no child is needed.
+             w.setWindowTitle(QStringLiteral("Unrecommended\b: bugs"));
+         }, "title"},
+        {"wrapped label too low", [](QWidget& w) {
+             // Wrapped at this width the caption takes several lines, more than the height holds.
+             auto* label = new QLabel(kLong, &w);
+             label->setWordWrap(true);
+             label->setGeometry(0, 0, 100, 20);
+             w.setFixedSize(100, 20);
+         }, "wraps"},
+        {"table header squeezed", [](QWidget& w) {
+             auto* rows = new QVBoxLayout(&w);
+             // The table has no rows, so the problem has to come from the header and not a cell.
+             auto* table = new QTableWidget(0, 1);
+             table->setHorizontalHeaderLabels({kLong});
+             table->setColumnWidth(0, 60);
+             rows->addWidget(table);
+         }, "header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
